The query positions file is always `random_<name>.dat` in the working directory. Runs started from different directories therefore cannot share one set of positions, and a read-only working directory cannot be used to write them. Please let users set the environment variable `VEXIL_POSITIONS_DIR` to the directory where positions files are written, checked and read. When it is set and a file cannot be read, the message should give the path tried; when writing fails because that directory is missing, the message should say so. With the variable unset or empty, file location and messages should stay as they are.

The location of the positions file is decided in one place, `format_positions_file_name`, which prints `random_%s.dat` into a buffer of `PATH_BUFFER_SIZE` characters. There is no directory part, so the operating system resolves the name against the working directory. The writer, the check and the reader all build their name through this function. That is useful here, because a directory added there applies to all three at once, and the file that is written is the one that is later checked and read.

The need follows from how the file is used. A timing comparison only means something when the runs query the same positions, and today that requires starting them in the same directory or copying the file around. The program checks the positions file before a build and reads it for the query run, so the two lookups have to agree. An option that reached only one of them would be worse than none.

I choose an environment variable, `VEXIL_POSITIONS_DIR`, over a parameter. The functions here are called by the main program, by a tool that writes positions and by many tests, all with the present signatures. A new parameter would have to pass through every one of them and through the command line as well. The variable reaches the writing tool and the main program alike and leaves every existing call valid. I also decide against falling back to the working directory when the file is absent from the chosen one, since a run could then silently time its queries on an old set of positions.

An empty value has to count as unset. Otherwise a script that clears the variable with an empty string would produce `/random_scene.be16.dat`, a path in the root directory. A small helper, `positions_directory`, returns `nullptr` in both cases, so the rest of the code has one condition to test. A relative directory is still resolved against the working directory, as any path is. A trailing slash in the value gives a doubled slash in the path, which POSIX systems accept, so I do not strip it.

Take the data file name `scene.be16`. Today the name is `random_scene.be16.dat` whatever the environment holds. With `VEXIL_POSITIONS_DIR` set to `/data/positions`, the new code gives `/data/positions/random_scene.be16.dat` for the writer, the check and the reader. With the variable unset or empty, the first `snprintf` format is the same as today's and the name is again `random_scene.be16.dat`.

Path length matters more once a directory can be put in front. The present function ignores the result of `snprintf`, so a name that does not fit is cut and then used. With a directory, a cut path could be a valid path to something else, so the function should return whether the whole path fits. For `scene.be16`, the part after the directory, slash included, is 22 characters. A directory of 4090 characters therefore makes a path of 4112, which does not fit into 4096, and the function returns false. The reader and the check then open nothing, and the writer treats the case as `ENAMETOOLONG`.

That last case goes through the existing general branch, so the user sees `Error: Cannot create file` followed by the beginning of the path, and the function returns 1. The same now holds for an overlong name without a directory. Until now the cut name went to `atomic_open`, which probably failed too, because file systems refuse a single component of that length. I therefore expect no visible difference there.

The messages need some care. Both the check and the reader print `Reading error` without a newline or a file name. That is tolerable while the file can only be in the working directory, but a mistyped directory would be hard to recognise from it. When a directory is set, I print the path tried and the name of the variable after the same opening words. When none is set, the text stays exactly `Reading error`, because tests of the program probably compare it.

On the writing side the general message already contains the path, but not the cause. A missing directory is the most likely mistake with this option, so I give `ENOENT` its own text when the variable is set. This relies on `atomic_open` passing on the error of its failed file creation; its declaration promises an `errno` value, so that is probably what happens. I do not create the directory, since a typing mistake would then leave a stray directory behind and the later read would look somewhere else.

The rest of the writing and reading stays as it is. The seed is still set before any draw, the three sizes are still printed before the file is opened, and the reader still takes three words per record. Opening for reading still goes through `open_regular_file`, so a FIFO in the chosen directory is refused just as one in the working directory is. The check and the reader share one opening helper, so that they cannot come to differ on the path.

A test should set the variable to a fresh directory, write positions with a fixed seed, and confirm that the file is there, that none appears in the working directory, and that the check and the reader both return 0. It should then point the variable at a directory that does not exist and expect status 1 from all three functions, with the path in each message. A case with an empty value should pin the present name and the bare `Reading error`. A last case with an overlong directory should expect status 1. Each case has to restore the variable afterwards, since the other tests in the same process rely on the working directory.

@@ -12,12 +12,48 @@
 
 namespace {
 
-void format_positions_file_name(char* buf, const char* data_file_without_path) {
-  snprintf(buf, PATH_BUFFER_SIZE, "random_%s.dat", data_file_without_path);
+// Environment variable that names the directory of the positions files. Unset or empty: they are
+// in the working directory.
+constexpr char POSITIONS_DIR_VARIABLE[] = "VEXIL_POSITIONS_DIR";
+
+// The directory asked for, or nullptr for the working directory.
+const char* positions_directory() {
+  const char* dir = getenv(POSITIONS_DIR_VARIABLE);
+  return dir != nullptr && dir[0] != '\0' ? dir : nullptr;
+}
+
+// Puts the path of the positions file into buf (PATH_BUFFER_SIZE chars). @return false when it
+// does not fit: buf then holds only its beginning, good for a message but not for opening.
+bool format_positions_file_name(char* buf, const char* data_file_without_path) {
+  const char* dir = positions_directory();
+  int length = 0;
+  if (dir == nullptr) {
+    length = snprintf(buf, PATH_BUFFER_SIZE, "random_%s.dat", data_file_without_path);
+  } else {
+    length = snprintf(buf, PATH_BUFFER_SIZE, "%s/random_%s.dat", dir, data_file_without_path);
+  }
+  return length >= 0 && length < PATH_BUFFER_SIZE;
 }
 
 // Bytes of a positions file: three uint32 per record.
 constexpr int64_t POSITIONS_FILE_SIZE = static_cast<int64_t>(NUM_OF_ITERATIONS) * 3 * 4;
+
+// Opens the positions file for reading and puts its path into name (PATH_BUFFER_SIZE chars).
+// @return the stream, or nullptr when the path does not fit or is not that of a regular file.
+FILE* open_positions_file(char* name, const char* prog_file_name) {
+  return format_positions_file_name(name, prog_file_name) ? open_regular_file(name) : nullptr;
+}
+
+// Reports a positions file that cannot be read. The path is told only when a directory was asked
+// for, since that directory may be the mistake.
+void print_reading_error(const char* name) {
+  if (positions_directory() == nullptr) {
+    fprintf(stderr, "Reading error");
+  } else {
+    fprintf(stderr, "Reading error: cannot read positions from %s (directory given in %s)\n", name,
+            POSITIONS_DIR_VARIABLE);
+  }
+}
 
 }  // namespace
 
@@ -31,7 +67,7 @@
                                    uint32_t ny_old, uint32_t nz_old, const char* data_file_without_path,
                                    unsigned seed) {
   char name[PATH_BUFFER_SIZE] = {0};
-  format_positions_file_name(name, data_file_without_path);
+  const bool name_fits = format_positions_file_name(name, data_file_without_path);
   srand(seed);
   printf("nx_old: %d\n", nx_old);
   printf("ny_old: %d\n", ny_old);
@@ -39,10 +75,13 @@
   // Written under a temporary name and renamed into place: a link of that name is replaced, not
   // followed, and a FIFO or device is refused instead of blocking or being written into.
   atomic_file out;
-  const int error = atomic_open(&out, name);
+  const int error = name_fits ? atomic_open(&out, name) : ENAMETOOLONG;
   if (error != 0) {
     if (error == ENOTSUP) {
       fprintf(stderr, "Error: Cannot create file %s: it exists and is not a regular file\n", name);
+    } else if (error == ENOENT && positions_directory() != nullptr) {
+      fprintf(stderr, "Error: Cannot create file %s: the directory given in %s does not exist\n", name,
+              POSITIONS_DIR_VARIABLE);
     } else {
       fprintf(stderr, "Error: Cannot create file %s\n", name);
     }
@@ -72,14 +111,13 @@
 
 int check_random_locations(const char* prog_file_name) {
   char name[PATH_BUFFER_SIZE] = {0};
-  format_positions_file_name(name, prog_file_name);
   // Opened without blocking, and only when it is a regular file, as the late read opens it.
-  FILE* f = open_regular_file(name);
+  FILE* f = open_positions_file(name, prog_file_name);
   struct stat st;
   const bool complete = f != nullptr && fstat(fileno(f), &st) == 0 && st.st_size >= POSITIONS_FILE_SIZE;
   if (f != nullptr) fclose(f);
   if (!complete) {
-    fprintf(stderr, "Reading error");
+    print_reading_error(name);
     return 1;
   }
   return 0;
@@ -87,16 +125,15 @@
 
 int read_random_locations(const char* prog_file_name, uint32_t* nx_random, uint32_t* ny_random, uint32_t* nz_random) {
   char name[PATH_BUFFER_SIZE] = {0};
-  format_positions_file_name(name, prog_file_name);
   // A FIFO or device in its place is refused, not waited on.
-  FILE* f = open_regular_file(name);
+  FILE* f = open_positions_file(name, prog_file_name);
   bool complete = f != nullptr;
   for (uint32_t i = 0; i < NUM_OF_ITERATIONS && complete; i++) {
     complete = read_word(f, &nx_random[i]) && read_word(f, &ny_random[i]) && read_word(f, &nz_random[i]);
   }
   if (f != nullptr) fclose(f);
   if (!complete) {
-    fprintf(stderr, "Reading error");
+    print_reading_error(name);
     return 1;
   }
   return 0;
